RedrawWindow accepts several requests that it then drops silently. RDW_NOFRAME counts as a known flag but has no effect, so a frame waiting to be drawn cannot be called off. RDW_FRAME marks the given window alone, even when the invalidation goes on to its children. With a null window, rect and rgn are ignored and every top-level window is redrawn whole. RDW_NOFRAME with RDW_VALIDATE should cancel the waiting frame, both frame flags should reach the same children as the area does, and a desktop redraw should keep to the given part of the screen.

RedrawWindow promises more than it does in three places, and each time the caller hears nothing. RDW_NOFRAME is in the set of flags that are exempt from the fixme trace, yet no later line of RedrawWindow tests it. RDW_FRAME is tested once, and it leads to a single frame_changed(hwnd) for the window that was named. When hwnd is null, the loop calls RedrawWindow(h, nullptr, nullptr, flags), so rect and rgn are lost before any window is touched.

The missing RDW_NOFRAME matters because a waiting frame keeps a window in need of painting. The comment on set_update says that needs_paint is computed from the region and frame_pending, so a window can need painting with an empty region. Take a window with frame_pending true and an empty update region, and call RedrawWindow with RDW_VALIDATE | RDW_NOFRAME. Today the region stays empty, frame_pending stays true, and needs_paint stays true, so the caller has validated everything and still gets a paint. With the change, frame_pending becomes false, needs_paint is recomputed to false, and nothing is left to draw.

I put the decision about one window's frame into a small helper, redraw_frame, that takes the window and the flags. With RDW_INVALIDATE it looks at RDW_FRAME and calls frame_changed, which is what RedrawWindow does now. Otherwise, with RDW_VALIDATE and RDW_NOFRAME together, it clears frame_pending. RDW_NOFRAME without RDW_VALIDATE stays without effect, because taking back a frame belongs to validation just as asking for one belongs to invalidation.

A call may carry both RDW_INVALIDATE and RDW_VALIDATE. RDW_INVALIDATE wins in redraw_frame, so such a call can ask for a frame but cannot cancel one. I prefer this side of the conflict because a frame drawn once too often is harmless, whereas a frame that is never drawn stays visibly wrong.

After clearing frame_pending I do not assign needs_paint by hand. The helper passes the window's own region back through set_update, which already derives needs_paint from both inputs. The top-level picture also waits for the first paint, as the description of present_surface says, so a window that stops needing paint should go through the function that handles that transition. A direct assignment would be shorter, but it would be a second place that has to know the rule. The region is passed by value, so handing w.update to set_update for the same window is safe.

For the children, the walk that I need already exists inside invalidate. It cuts the area to the client rectangle, intersects it with child->rect, skips the child when the result is empty, and then recurses. Since child->rect is the whole window rectangle of the child, an area that touches only the child's border also gets past that check. This is exactly the right moment to apply the frame flags to the child, so one call to redraw_frame goes there, just before the recursion.

The alternative is a second recursive function only for frames. It would have to repeat the choice between RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, as well as the coordinate shift, and the two walks could drift apart. With one walk, the frame flags reach the same children as the area by construction. The window passed to invalidate itself is left to its caller, and the comment on invalidate now says so, because whether that window's frame is meant does not depend on the area.

A small example shows the difference. A parent without WS_CLIPCHILDREN has a bordered child at (10,20)-(60,70), and the caller redraws the whole parent with RDW_INVALIDATE | RDW_FRAME. Today the child's client area becomes invalid, but only the parent's frame is marked, so the child's border is not drawn again. Now the child goes through redraw_frame as well and its WM_NCPAINT comes with its next BeginPaint. If the area is (10,20)-(11,21), which lies in the child's border, the child's region stays as it was but its frame is marked.

A frame is pending as a whole or not at all, because frame_pending is a single bool. An area that touches a small part of a child therefore marks or cancels that child's entire frame. For cancelling this is coarse, but the caller has to ask for it explicitly with RDW_NOFRAME, and RDW_NOCHILDREN keeps the children out. Tracking parts of a frame would need another region in Window, which is far more than this needs.

For the desktop, rect and rgn can only sensibly be screen coordinates, since the desktop's client area is the screen. A top-level window's rect is kept in screen coordinates too, and client_rect_on_screen gives the client area there, so the conversion is one offset. Suppose a window covers (100,100)-(300,200) and its client area starts at (103,122). A desktop redraw of (110,130)-(120,140) invalidates that window's whole client area today. Afterwards it invalidates (7,8)-(17,18) in client coordinates, and a window that the rectangle does not touch is skipped.

The test for skipping uses the whole window rectangle and not the client area. An area that lies only over the caption then still marks the frame when RDW_FRAME is given, while invalidate cuts the converted area to the client rectangle and leaves the update region alone. A skipped window is also not painted by RDW_UPDATENOW, which follows from confining the redraw to the given area. When both rect and rgn are null, each top-level window is still redrawn over its whole client area, as now.

Two details of the desktop path need care. A bad rgn has to fail there just as it does for a single window, so it goes through region_or_error before the loop, and the call returns FALSE with no window changed. The region is also copied before the loop, because RDW_UPDATENOW sends WM_PAINT between windows and a window procedure may change the caller's region object, for instance by passing it to GetUpdateRgn. The loop keeps walking a copy of the handle list and looks each handle up again, since the same procedures may destroy windows.

The steps for one window now have two callers, so they move into redraw_one, which takes an area in client coordinates. Their order stays the same: first invalidate, then the frame, then paint_now. RDW_NOERASE alone still goes through invalidate, and RDW_ERASENOW still paints as well, because I have no reason to alter either here. The desktop path can then pass a converted area directly instead of building a temporary HRGN to call RedrawWindow again.

Tests should pin down that RDW_VALIDATE | RDW_NOFRAME leaves a window with only a waiting frame without need of paint, and that RDW_NOFRAME alone does not. They should check that RDW_FRAME reaches a bordered child under the area and stops at the parent with RDW_NOCHILDREN. For the desktop they should use two top-level windows apart from each other, redraw a rectangle over one of them, and compare both update regions. A deleted rgn with a null window should give FALSE and ERROR_INVALID_HANDLE. It remains to be checked whether any existing test counts WM_NCPAINT messages of children after RDW_FRAME, since those now arrive where they did not before.

@@ -37,11 +37,30 @@
     return POINT{child.rect.left + in.left, child.rect.top + in.top};
 }
 
+// What the flags of a redraw ask of one window's frame. RDW_FRAME counts only with
+// RDW_INVALIDATE, and RDW_NOFRAME only with RDW_VALIDATE; when a call invalidates and validates
+// at once, RDW_INVALIDATE wins, as it does for the area. A frame waits as a whole or not at all,
+// so there is no area to give here.
+void redraw_frame(Window& w, UINT flags) {
+    if (flags & RDW_INVALIDATE) {
+        if (flags & RDW_FRAME)
+            frame_changed(w.handle);
+        return;
+    }
+    if (!(flags & RDW_VALIDATE) || !(flags & RDW_NOFRAME) || !w.frame_pending)
+        return;
+    w.frame_pending = false;
+    // The region stays as it is; set_update works out needs_paint again without the frame, and
+    // gives the top-level notice if nothing is left to paint.
+    set_update(w, w.update);
+}
+
 } // namespace
 
 // needs_paint is recomputed here from the new region and frame_pending. The only other place that
 // sets it is frame_changed. So a window can need painting with an empty region while only its
-// frame waits.
+// frame waits. redraw_frame passes the unchanged region through here when it calls off a waiting
+// frame.
 void set_update(Window& w, Region update) {
     w.update = std::move(update);
     bool was = w.needs_paint;
@@ -58,7 +77,8 @@
 }
 
 // The area is first cut to the client rectangle, so nothing outside the client area ever enters
-// the update region.
+// the update region. RDW_FRAME and RDW_NOFRAME take effect here for the children that the area
+// reaches; the frame of `w` itself is left to the caller, because it does not depend on the area.
 void invalidate(Window& w, const Region& area, UINT flags) {
     Region in_client = area;
     in_client.intersect(client_bounds(w.handle));
@@ -101,6 +121,9 @@
         in_child.intersect(child->rect);
         if (in_child.empty())
             continue;
+        // child->rect includes the child's frame, so an area that touches only the frame gets
+        // here too: the child's region then stays as it is, but its frame follows the flags.
+        redraw_frame(*child, flags);
         POINT origin = child_client_origin(*child);
         invalidate(*child, in_child.offset(-origin.x, -origin.y), flags);
     }
@@ -176,6 +199,55 @@
     if (!r)
         SetLastError(ERROR_INVALID_HANDLE);
     return r;
+}
+
+// An area of the screen in the client coordinates of a top-level window. For example, with the
+// client area starting at (103,122) on the screen, (110,130)-(120,140) becomes (7,8)-(17,18).
+Region screen_area_in_client(const Window& w, const Region& screen) {
+    RECT client = platform::client_rect_on_screen(w);
+    Region area = screen;
+    area.offset(-client.left, -client.top);
+    return area;
+}
+
+// RedrawWindow for one window of this process; `area` is in its client coordinates. The window
+// may be gone when this returns, because painting calls its procedure.
+void redraw_one(Window& w, const Region& area, UINT flags) {
+    HWND hwnd = w.handle;
+    // RDW_NOERASE on its own still goes through invalidate, because that is where it clears a
+    // pending erase.
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE))
+        invalidate(w, area, flags);
+    // The children's frames were seen to by invalidate. The window's own frame follows the flags
+    // wherever the area lies.
+    platform::redraw_frame(w, flags);
+    // RDW_ERASENOW paints too: the erase and the paint come from one BeginPaint here.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        platform::paint_now(hwnd, !(flags & RDW_NOCHILDREN));
+}
+
+// RedrawWindow for the desktop: the top-level windows of this process. rect and rgn are in screen
+// coordinates, and a region takes precedence. Windows that the area misses are left alone;
+// without an area each window is redrawn over its whole client area.
+BOOL redraw_desktop(const RECT* rect, HRGN rgn, UINT flags) {
+    auto region = rgn ? region_or_error(rgn) : nullptr;
+    if (rgn && !region)
+        return FALSE;
+    bool everything = !region && !rect;
+    // The region is copied, because a window procedure called below may change the caller's.
+    Region screen = region ? region->region : rect ? Region(*rect) : Region();
+    // The loop walks a copy of the list and skips handles that are gone.
+    for (HWND h : std::vector<HWND>(platform::top_level_windows())) {
+        Window* w = find_window(h);
+        if (!w)
+            continue;
+        // The whole window rectangle counts, so an area over the caption alone still reaches the
+        // frame.
+        if (!everything && !screen.intersects(w->rect))
+            continue;
+        redraw_one(*w, everything ? area_of(h, nullptr) : screen_area_in_client(*w, screen), flags);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -270,15 +342,9 @@
                                    RDW_ALLCHILDREN | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_ERASENOW |
                                    RDW_FRAME | RDW_NOFRAME})
         platform::fixme(platform::TraceChannel::user, "RedrawWindow: flags 0x%x", other);
-    // For the desktop, each top-level window is redrawn over its whole client area, because rect
-    // and rgn are not passed on. The loop walks a copy of the list and skips handles that are
-    // gone.
-    if (!hwnd) { // the desktop: every top-level window of this process
-        for (HWND h : std::vector<HWND>(platform::top_level_windows()))
-            if (find_window(h))
-                RedrawWindow(h, nullptr, nullptr, flags);
-        return TRUE;
-    }
+    // A null window is the desktop, where rect and rgn are in screen coordinates.
+    if (!hwnd)
+        return redraw_desktop(rect, rgn, flags);
     Window* w = platform::window_or_error(hwnd);
     if (!w)
         return FALSE;
@@ -287,16 +353,6 @@
         return FALSE;
     // A region takes precedence over a rectangle when both are given.
     Region area = region ? region->region : area_of(hwnd, rect);
-    // RDW_NOERASE on its own still goes through invalidate, because that is where it clears a
-    // pending erase.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE))
-        invalidate(*w, area, flags);
-    // The frame is marked only when it is invalidated, so RDW_FRAME with RDW_VALIDATE does nothing
-    // to it.
-    if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE))
-        platform::frame_changed(hwnd);
-    // RDW_ERASENOW paints too: the erase and the paint come from one BeginPaint here.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        platform::paint_now(hwnd, !(flags & RDW_NOCHILDREN));
-    return TRUE;
-}
+    redraw_one(*w, area, flags);
+    return TRUE;
+}
